When a loaded text has two lines that look the same on screen but hold different bytes, such as one "café" in Windows-1252 and one in UTF-8, LineBytes gives both lines the bytes of one of them on save. Saving an unedited text therefore alters a line nobody touched. Such lines should come back with their own bytes, in loaded order; further copies take the last one's bytes.

In remember, a line goes into m_lines only if its shown form differs from its bytes, and emplace keeps the bytes of the first line that has a given shown form. In restore, a text line that matches a key is replaced by that single stored value. The key does not identify a line, however, because toDisplay maps different byte strings to the same text. The line caf E9 and the line caf C3 A9 both show as "café", and so do some pairs of lines where neither is valid UTF-8.

Take the bytes caf E9, a line feed, then caf C3 A9. Today the first line is stored under the key caf C3 A9, while the second equals its shown form and is skipped. On restore both text lines match the key, so both come back as caf E9, and the valid UTF-8 line has been rewritten. The reverse order gives the same wrong result. With E9 C3 A9 followed by C3 A9 E9, both lines differ from the shared shown form, and the second loses its bytes to the first. Callers such as the tips pane and the file list manager write the result of restore to a file, so the altered bytes reach the disk.

Dropping an ambiguous key would not help, because the Windows-1252 line would then be saved as UTF-8. What distinguishes the lines is their order, so I keep the bytes of all lines with one shown form in the order they were loaded, and restore hands them out in that order. The map can stay as it is, with strings on both sides: a line never contains CR or LF, so a line feed can safely separate the entries within one value. The valid UTF-8 line may come before the one that differs, so remember has to group all lines first and decide afterwards which groups to store. In the example the value becomes caf E9, line feed, caf C3 A9, and restore returns the two lines exactly as loaded.

A group whose lines all have the same bytes behaves as before, since every match gets those bytes, including copies the user adds. In a mixed group, a copy beyond the loaded count takes the last entry, where today it takes the first. If the user deletes or reorders lines of a mixed group, the order no longer identifies them exactly; the shown text carries nothing that could do better. A later call to remember still leaves a key from an earlier call alone. The position within each value is local to restore, so it stays const and a second save starts from the beginning again.

A test should pin the mixed pair in both orders, the pair where both lines are invalid UTF-8, and a repeated Windows-1252 line with one extra copy. It should also call restore twice on the same object and expect equal results.

@@ -81,6 +81,13 @@
 }
 
 void LineBytes::remember(std::string_view bytes) {
+    // The lines that share one shown form: their bytes in file order, joined by '\n', which no
+    // line contains.
+    struct Group {
+        std::string bytes;
+        bool differs = false;
+    };
+    std::map<std::string, Group> groups;
     size_t start = 0;
     // Testing start <= size still visits the final line when the text is empty or ends in a break;
     // CR LF yields an empty line between its two bytes, and an empty line never differs.
@@ -89,12 +96,22 @@
         std::string_view line =
             bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string shown = fromDisplay(toDisplay(line));
-        // When two lines share a shown form, emplace keeps the bytes of the first.
+        auto [entry, added] = groups.try_emplace(shown);
+        Group& group = entry->second;
+        if (!added)
+            group.bytes += '\n';
+        group.bytes += line;
         if (shown != line)
-            m_lines.emplace(std::move(shown), std::string(line));
+            group.differs = true;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+    }
+    // One differing line is enough to keep its whole group, valid UTF-8 lines included. A shown
+    // form kept by an earlier call stays as it is.
+    for (const auto& [shown, group] : groups) {
+        if (group.differs)
+            m_lines.emplace(shown, group.bytes);
     }
 }
 
@@ -103,13 +120,24 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    std::map<std::string, size_t> next;  // shown form -> offset of its next line in the stored bytes
     size_t start = 0;
     for (;;) {
         size_t end = text.find_first_of("\r\n", start);
         std::string line(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         auto found = m_lines.find(line);
-        out += found == m_lines.end() ? line : found->second;
+        if (found == m_lines.end()) {
+            out += line;
+        } else {
+            const std::string& stored = found->second;
+            size_t& at = next[line];
+            size_t stop = stored.find('\n', at);
+            out.append(stored, at, stop == std::string::npos ? std::string::npos : stop - at);
+            // The last stored line serves any further copies.
+            if (stop != std::string::npos)
+                at = stop + 1;
+        }
         if (end == std::string_view::npos)
             break;
         // The break character is copied as it is, so the text keeps its own line breaks.
